The write time-out tests leave gaps. The bytes they send look the same in every 4096-byte chunk, so a chunk sent twice would pass unnoticed. The driver test does not look at which transfers were made. Nothing covers the writes that follow a time-out or a failure on the same channel, nor a requested write time-out other than 0. Please close these gaps, and cover time-outs that pass after all bytes went out, at the driver and at the link. A caller must be able to resume a short write without losing or repeating data.

The tests compare what reached the fake USB device with the front of the buffer, and that comparison is only as good as the data. In BulkWriteTest each byte is `static_cast<char>(i * 7)`, and those values repeat every 256 bytes. The chunk size in the split cases is 4096, which is 16 times 256, so every chunk holds the same bytes as the one before it.

Take the 10000-byte split as an example. Suppose the transfer loop forgot to advance its pointer and offered the first chunk again at offset 4096. Today the byte expected at offset 4096 is 4096 * 7 cut to a char, which is 0, and the byte at offset 0 is 0 too. The whole second chunk would match, the sizes would be right, and the test would pass.

The driver test is weaker still, because its data is `c.size` copies of 'x'. No order or repetition could show there, and the test does not compare the written bytes at all. It looks at the status, the transferred count and the time-out in force.

My remedy is one shared source of test data whose values repeat every 251 bytes. 4096 leaves a remainder of 80 when divided by 251, so offset 4096 holds 80 where offset 0 holds 0, and offset 8192 holds 160. A repeated or swapped chunk then fails the comparison that already exists. Random data would do the same, but a fixed formula gives the same bytes in every run and is easier to read in a failure message.

With useful data in place, the driver test can check more. I give each ChannelCase the transfer sizes it should produce and compare them with what the script recorded. For "TimeOutAfterSomeBytes" that is 4096 and 4096: the second transfer is offered a full chunk, sends 5 bytes and times out, and no third transfer follows. The transferred count stays 4101.

I also compare the written bytes with the front of the data. When the status is kOk, the number of written bytes must equal the reported count. I do not ask that of failures, because "DeviceGone" sends a whole chunk before the device disappears and still reports 0 transferred. Requiring equality there would contradict the existing expectation.

The larger gap is what happens next on the same channel. A short write with kOk only helps a caller who can offer the rest and have it continue correctly, yet every driver case opens a new channel and writes once. I want a test that resumes from the reported count until all 10000 bytes are out, checking after each attempt that the device has exactly the front of the data.

Here the numbers matter. After a time-out at 4101 bytes, 5899 remain, which go out as 4096 and 1803. After a first attempt that sends 100 bytes and a second that sends none, 9900 remain, giving 4096, 4096 and 1708. If the count were wrong by one in either direction, the written string would have a gap or a repeated byte and the comparison would fail.

Failures need the same treatment. The channel class declares no member that could hold an earlier error, so each write should get its own status. I run a failing write, then one that times out after 4 of 10 bytes, then the remaining 6, for the I/O error, the missing device and the stall. The statuses should be kIoError, kOk and kOk, with 0, 4 and 6 bytes transferred.

The time-out value is only tested for a request of 0. The channel's header promises that the default also holds before any SetTimeouts, and that values too large for libftdi are capped. I check the state before any request, then 1, 250 and 20000 as they are, then 0 again so that a return to the default after another value is covered. For the largest 32-bit request I do not write the cap as a number, since the header does not give one. I compare with EffectiveWriteTimeoutMs and require a positive result.

The transfer loop itself gets a few boundary cases. A size of 8192 with a chunk size of 4096 should give exactly two transfers and no empty third one. A device that takes 100 bytes of the second chunk without reporting an error should stop the loop at 4196, as the single-chunk case already does at 3. An I/O error after 4 bytes should still return the error, because among the transfer errors only a time-out turns partial progress into a count.

One case is easy to get wrong: a transfer that reports a time-out although all its bytes went out. The loop already has such a case, and its count is the full size. At the driver this must be kOk with 10000, and at the link it must return 1 and show no message box. A user told of a time-out there might repeat a write that the device already has.

In the link test I also check the transfers behind each outcome. A WriteByte is one transfer of 1 byte, and the WriteBlock is one transfer of 10, whether it succeeds or not. The link asks for a write time-out of 0, so the time-out in force must be kDefaultWriteTimeoutMs. This pins down that the client cannot wait for ever on a device that stops reading.

I leave out a second write through the link after a reported error. What the link does with its port after showing the box probably permits it, but that would still have to be checked, and the channel tests already cover the resume itself. All existing cases and expectations stay in place. The new ones rest on behaviour that the headers describe or that the present cases already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Telling a write time-out from a failing write: the bulk-transfer loop of the real source, then
-// the same loop behind a fake USB device, seen through the driver and through the link.
+// the same loop behind a fake USB device, seen through the driver (one write, and the writes that
+// follow a timed-out or failed one) and through the link.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +30,14 @@
     int sent;
 };
 constexpr int kAll = -1;
+
+// Data to send. Its values repeat every 251 bytes, and no chunk size used here is a multiple of
+// that, so a chunk that is sent twice or from the wrong place differs from the one expected.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 // The USB side of a device, scripted transfer by transfer; once the script is used up every
 // transfer sends everything.
@@ -99,8 +108,7 @@
     const BulkCase& c = GetParam();
     UsbScript script;
     script.steps.assign(c.steps.begin(), c.steps.end());
-    std::string data(static_cast<size_t>(c.size), '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(static_cast<size_t>(c.size));
     const int result = BulkWrite(
         reinterpret_cast<const uint8_t*>(data.data()), c.size, c.chunkSize,
         [&](const uint8_t* bytes, int n, int* sent) { return script.Transfer(bytes, n, sent, 0); });
@@ -117,6 +125,7 @@
     Cases, BulkWriteTest,
     ::testing::Values(BulkCase{"OneTransfer", 10, 4096, {}, 10, {10}},
                       BulkCase{"SplitAtTheChunkSize", 10000, 4096, {}, 10000, {4096, 4096, 1808}},
+                      BulkCase{"ExactMultipleOfTheChunkSize", 8192, 4096, {}, 8192, {4096, 4096}},
                       BulkCase{"NoChunkSizeSendsAtOnce", 10, 0, {}, 10, {10}},
                       BulkCase{"TimeOutBeforeAnyByte", 10, 4096, {{kUsbErrorTimeout, 0}}, 0, {10}},
                       BulkCase{"TimeOutInsideAChunk",
@@ -132,7 +141,14 @@
                                5000,
                                {4096, 904}},
                       BulkCase{"DeviceTookLessWithoutError", 10, 4096, {{0, 3}}, 3, {10}},
+                      BulkCase{"DeviceTookLessInsideAChunk",
+                               10000,
+                               4096,
+                               {{0, kAll}, {0, 100}},
+                               4196,
+                               {4096, 4096}},
                       BulkCase{"IoError", 10, 4096, {{kUsbErrorIo, 0}}, kUsbErrorIo, {10}},
+                      BulkCase{"IoErrorPartWay", 10, 4096, {{kUsbErrorIo, 4}}, kUsbErrorIo, {10}},
                       BulkCase{"DeviceGoneAfterData",
                                10000,
                                4096,
@@ -169,15 +185,27 @@
     std::vector<Step> steps;
     Status status;
     uint32_t transferred;
+    std::vector<int> sizes;  // of the transfers the write makes
 };
 
 TEST(FtdiWriteTest, TheDriverReportsATimeOutAsAShortWrite) {
     const ChannelCase cases[] = {
-        {"AllSent", 10000, {}, kOk, 10000},
-        {"TimeOutBeforeAnyByte", 1, {{kUsbErrorTimeout, 0}}, kOk, 0},
-        {"TimeOutAfterSomeBytes", 10000, {{0, kAll}, {kUsbErrorTimeout, 5}}, kOk, 4101},
-        {"IoError", 1, {{kUsbErrorIo, 0}}, kIoError, 0},
-        {"DeviceGone", 10000, {{0, kAll}, {kUsbErrorNoDevice, 0}}, kIoError, 0},
+        {"AllSent", 10000, {}, kOk, 10000, {4096, 4096, 1808}},
+        {"TimeOutBeforeAnyByte", 1, {{kUsbErrorTimeout, 0}}, kOk, 0, {1}},
+        {"TimeOutAfterSomeBytes",
+         10000,
+         {{0, kAll}, {kUsbErrorTimeout, 5}},
+         kOk,
+         4101,
+         {4096, 4096}},
+        {"TimeOutAfterItAllWent",
+         10000,
+         {{0, kAll}, {0, kAll}, {kUsbErrorTimeout, kAll}},
+         kOk,
+         10000,
+         {4096, 4096, 1808}},
+        {"IoError", 1, {{kUsbErrorIo, 0}}, kIoError, 0, {1}},
+        {"DeviceGone", 10000, {{0, kAll}, {kUsbErrorNoDevice, 0}}, kIoError, 0, {4096, 4096}},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +214,113 @@
         ASSERT_EQ(fake.driver().Open("USB Korvane A", &channel), kOk);
         ASSERT_EQ(channel->SetTimeouts(10000, 0), kOk);
         fake.script.steps.assign(c.steps.begin(), c.steps.end());
-        const std::string data(c.size, 'x');
+        const std::string data = Pattern(c.size);
         uint32_t transferred = 12345;
         EXPECT_EQ(channel->Write(data.data(), c.size, &transferred), c.status);
         EXPECT_EQ(transferred, c.transferred);
+        EXPECT_EQ(fake.script.sizes, c.sizes);
+        // Whatever went out is the front of the data; a write without an error counts all of it.
+        EXPECT_EQ(fake.script.written, data.substr(0, fake.script.written.size()));
+        if (c.status == kOk) {
+            EXPECT_EQ(fake.script.written.size(), c.transferred);
+        }
         // A requested write time-out of 0 reaches USB as the finite default.
         for (int ms : fake.script.timeoutsMs) EXPECT_EQ(ms, kDefaultWriteTimeoutMs);
+    }
+}
+
+// A caller that offers the rest after each short write gets all its data out, once and in order.
+TEST(FtdiWriteTest, ALaterWriteGoesOnWhereATimeOutStopped) {
+    constexpr uint32_t kSize = 10000;
+    struct Attempt {
+        std::vector<Step> steps;
+        uint32_t transferred;
+        std::vector<int> sizes;
+    };
+    const struct {
+        const char* name;
+        std::vector<Attempt> attempts;
+    } cases[] = {
+        {"NothingWentAtFirst",
+         {{{{kUsbErrorTimeout, 0}}, 0, {4096}}, {{}, 10000, {4096, 4096, 1808}}}},
+        {"StoppedInsideAChunk",
+         {{{{0, kAll}, {kUsbErrorTimeout, 5}}, 4101, {4096, 4096}}, {{}, 5899, {4096, 1803}}}},
+        {"TwoTimeOutsInARow",
+         {{{{kUsbErrorTimeout, 100}}, 100, {4096}},
+          {{{kUsbErrorTimeout, 0}}, 0, {4096}},
+          {{}, 9900, {4096, 4096, 1708}}}},
+    };
+    const std::string data = Pattern(kSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDriver fake;
+        std::unique_ptr<Channel> channel;
+        ASSERT_EQ(fake.driver().Open("USB Korvane A", &channel), kOk);
+        uint32_t done = 0;
+        for (const Attempt& attempt : c.attempts) {
+            SCOPED_TRACE(done);
+            fake.script.sizes.clear();
+            fake.script.steps.assign(attempt.steps.begin(), attempt.steps.end());
+            uint32_t transferred = 12345;
+            ASSERT_EQ(channel->Write(data.data() + done, kSize - done, &transferred), kOk);
+            ASSERT_EQ(transferred, attempt.transferred);
+            EXPECT_EQ(fake.script.sizes, attempt.sizes);
+            done += transferred;
+            EXPECT_EQ(fake.script.written, data.substr(0, done));
+        }
+        EXPECT_EQ(done, kSize);
+    }
+}
+
+// A failure belongs to its own write: later ones on the channel get a status of their own.
+TEST(FtdiWriteTest, AFailedWriteDoesNotMarkTheNextOnes) {
+    const std::string data = Pattern(10);
+    for (int error : {kUsbErrorIo, kUsbErrorNoDevice, kUsbErrorPipe}) {
+        SCOPED_TRACE(error);
+        ScriptedDriver fake;
+        std::unique_ptr<Channel> channel;
+        ASSERT_EQ(fake.driver().Open("USB Korvane A", &channel), kOk);
+        fake.script.steps.push_back({error, 0});
+        fake.script.steps.push_back({kUsbErrorTimeout, 4});
+        uint32_t transferred = 12345;
+        EXPECT_EQ(channel->Write(data.data(), 10, &transferred), kIoError);
+        EXPECT_EQ(transferred, 0u);
+        EXPECT_EQ(channel->Write(data.data(), 10, &transferred), kOk);
+        EXPECT_EQ(transferred, 4u);
+        EXPECT_EQ(channel->Write(data.data() + 4, 6, &transferred), kOk);
+        EXPECT_EQ(transferred, 6u);
+        EXPECT_EQ(fake.script.written, data);
+    }
+}
+
+TEST(FtdiWriteTest, TheRequestedTimeOutHoldsForEveryTransfer) {
+    ScriptedDriver fake;
+    std::unique_ptr<Channel> channel;
+    ASSERT_EQ(fake.driver().Open("USB Korvane A", &channel), kOk);
+    const std::string data = Pattern(10000);  // three transfers
+    uint32_t transferred = 0;
+    // Before any SetTimeouts the finite default is in force.
+    ASSERT_EQ(channel->Write(data.data(), 10000, &transferred), kOk);
+    EXPECT_EQ(fake.script.timeoutsMs, std::vector<int>(3, kDefaultWriteTimeoutMs));
+
+    constexpr uint32_t kLongest = 0xFFFFFFFF;  // more than an int holds: capped, never negative
+    EXPECT_GT(EffectiveWriteTimeoutMs(kLongest), 0);
+    const struct {
+        uint32_t requestedMs;
+        int usedMs;
+    } cases[] = {
+        {1, 1},
+        {250, 250},
+        {20000, 20000},
+        {0, kDefaultWriteTimeoutMs},  // back to the default after another value
+        {kLongest, EffectiveWriteTimeoutMs(kLongest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestedMs);
+        fake.script.timeoutsMs.clear();
+        ASSERT_EQ(channel->SetTimeouts(10000, c.requestedMs), kOk);
+        ASSERT_EQ(channel->Write(data.data(), 10000, &transferred), kOk);
+        EXPECT_EQ(fake.script.timeoutsMs, std::vector<int>(3, c.usedMs));
     }
 }
 
@@ -222,6 +351,9 @@
          {"line: FT STATUS = 4", "box: [WriteBlock] USB Error: Write Failed"}},
         {"ByteSent", {}, false, {}},
         {"BlockSent", {}, true, {}},
+        // The time-out passed, but nothing was left to send: no reason to trouble the user.
+        {"ByteTimeOutAfterItWent", {{kUsbErrorTimeout, kAll}}, false, {}},
+        {"BlockTimeOutAfterItAllWent", {{kUsbErrorTimeout, kAll}}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +367,9 @@
         const int result = c.block ? WriteBlock(block, 10) : WriteByte(0x55);
         EXPECT_EQ(result, c.transcript.empty() ? 1 : 0);
         EXPECT_EQ(h.Transcript(), c.transcript);
+        // One transfer whatever its end, and under a time-out that does end.
+        EXPECT_EQ(fake.script.sizes, std::vector<int>{c.block ? 10 : 1});
+        EXPECT_EQ(fake.script.timeoutsMs, std::vector<int>{kDefaultWriteTimeoutMs});
         if (c.transcript.empty()) {
             EXPECT_EQ(fake.script.written, c.block ? std::string(block, block + 10) : "\x55");
         }
